In the Open and Save dialogs, a name typed into the name box is looked up by the host's rules only. Typing `readme.txt` for a file stored as `Readme.txt`, or a device path such as `docs\notes.txt` or `\docs`, is treated as naming nothing, although the device's file system finds all of these. A typed name that the host does not find below the root should be read by the device's rules, for files and folders alike, and the Open or Save button should be usable for it. Names that already work must keep their meaning.

The fault is in how `accept()` interprets a typed name. When no single file is selected, it builds `target` with `QDir(directory().absolutePath()).absoluteFilePath(typed)`, which is a pure host operation. On the host, names are case-sensitive and a backslash is an ordinary character, so the result is often a path that does not exist.

`DevicePathOf` then cannot repair this. It starts with `QFileInfo(hostPath).canonicalFilePath()` and returns `std::nullopt` when that is empty. The comment there says that the device's own resolver decides, but the resolver is never reached for a name the host has already failed to find. The rule that `DeviceFolder` documents, that names match without regard to case when no name matches exactly, therefore has no effect on typing.

Suppose the root is `/srv/device`, it holds `docs/Readme.txt`, and the dialog shows `docs`. Typing `readme.txt` gives the target `/srv/device/docs/readme.txt` today. Its canonical path is empty, so `DevicePathOf` gives nothing and the file probably ends up reported as missing. At the root, typing `docs\Readme.txt` gives `/srv/device/docs\Readme.txt`, where `docs\Readme.txt` is one strange name in the root folder, with the same outcome.

The inconsistency also shows within the class. `Choose` passes its argument through `ChosenFile`, so a path supplied by the program already gets the device's rules. A person typing the same text into the same dialog does not. Both routes are meant to select the same files, so typing should follow the same rules.

I want the host reading to stay first and the device reading to be a fallback. In `accept()`, after the check for an empty `target`, I ask `Inside(target)`. If the target exists below the root, nothing about it changes. Only otherwise do I read `typed` by the device's rules, and I replace `target` only when that reading finds something. This order protects absolute host paths below the root, which somebody may paste in, and it also leaves a selected file alone.

Reading every typed name as a device path from the start would be simpler, but it would change those pasted paths: `/srv/device/docs/Readme.txt` would be looked up below the root as `srv`, then `device`, and would no longer be found. Another option is to compare names in the shown folder with `QDir` and ignore case. That would duplicate matching rules that `DeviceFolder` already owns, and it would still not handle separators or folders along the way.

The device reading needs a full device path. A typed name that starts with `\` or `/` already names the root, so it is used as it is. Any other name belongs to the folder shown, so I take that folder's device form from `FromHostPath` and put it in front. The root's form is documented as a lone `\`, so I append a separator only when the form does not already end in one; otherwise a name typed at the root would begin with two.

I use `DevicePath` for the lookup and not `ChosenFile`, because `ChosenFile` accepts only files. A person may type `DOCS` or `docs\old` to enter a folder, and `accept()` tests `info.isDir()` directly after this point. `DevicePath` covers existing files and folders and returns the names as they are spelt on the host. Converting that back to a host path lets the rest of `accept()` work on `target` without further change.

With the same examples, `readme.txt` typed in `docs` is now joined to `\docs` as `\docs\readme.txt`. `DevicePath` gives `\docs\Readme.txt`, and `target` becomes `/srv/device/docs/Readme.txt`, which exists. At the root, `docs\Readme.txt` becomes `\docs\Readme.txt` and leads to the same file. The name `missing.txt` still finds nothing, so `target` keeps its host value and is handled as before.

There is a second obstacle before `accept()` runs at all. As far as I know, the Qt widget dialog disables its accept button when its own model has no entry for the typed text in existing-file mode. Pressing Enter probably still reaches `accept()`, but clicking the button would not. I therefore connect to `textChanged` of the name box and enable the Open or Save button when the device reading succeeds. The dialog connects its own handlers while it builds its widgets, so mine should run after them. My handler never disables the button, so the toolkit's decision stands for names that the device does not find either.

The button is looked up in the button box each time the text changes and is not stored as a pointer. Setting the accept mode can rebuild the standard buttons, and a lookup by standard button is unaffected by that. The lookup reads the file system once or more for each keystroke, which is acceptable for a name typed by hand.

The conversions in both directions already exist inside members. `Inside` and `DevicePathOf` each turn a host path into its device form, and `Choose` turns a device path into a host path. The new reading needs both, so I move them into helpers in the unnamed namespace and let the three members call them. Free functions taking the `DeviceFolder` are enough and leave the class declaration as it is. The root in `Choose` now comes from `folder.rootPath()`, which is also what `root_` is initialised from, so its paths are the same.

Some inputs deserve care. Text with a double quote is skipped by the present typed branch, and the device reading skips it too. A `..` above the root is refused by `DeviceFolder`, so the fallback finds nothing and the host target is handled as it is now. When two names differ only in case, an exact match exists on the host and is taken before the fallback is considered.

Tests should pin down four results: a file typed in another case is accepted and `chosen()` returns the host's spelling; a path with backslashes is accepted both relative to the shown folder and from the root; a folder typed in another case is entered without accepting; and a missing name is still refused. A further check should type a name in another case and expect the Open button, and in the Save dialog the Save button, to be enabled. I still have to confirm the order of the `textChanged` handlers against the Qt version in use, and that last check would do it.

@@ -1,11 +1,13 @@
 #include "files/qt/device_file_dialog.h"
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -17,6 +19,40 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The device form of a host path, its links resolved, or nothing when it
+// does not exist or does not lie below the root.
+std::optional<std::u16string> DeviceFormOf(const DeviceFolder& folder, const QString& hostPath) {
+  QString canonical = QFileInfo(hostPath).canonicalFilePath();
+  if (canonical.isEmpty()) return std::nullopt;
+  return folder.FromHostPath(QFile::encodeName(canonical).toStdString());
+}
+
+// The host path of a device path in its full form (`\dir\file`).
+QString HostFormOf(const DeviceFolder& folder, std::u16string_view device) {
+  std::u16string relative(device.substr(1));
+  for (char16_t& c : relative)
+    if (c == u'\\') c = u'/';
+  return QDir(QString::fromStdString(folder.rootPath())).filePath(ToQString(relative));
+}
+
+// The file or folder that a typed name means by the device's rules, as a
+// host path: `\` or `/` between the names, a leading one for the root, else
+// from the folder shown, and without regard to case where no name matches
+// exactly. Empty when there is none.
+QString FindTyped(const DeviceFolder& folder, const QString& shown, const QString& typed) {
+  if (typed.isEmpty() || typed.contains(QChar('"'))) return QString();
+  std::u16string path = typed.toStdU16String();
+  if (path[0] != u'\\' && path[0] != u'/') {
+    std::optional<std::u16string> base = DeviceFormOf(folder, shown);
+    if (!base) return QString();
+    // The root's form is the separator itself.
+    if (base->empty() || base->back() != u'\\') *base += u'\\';
+    path = *base + path;
+  }
+  std::optional<std::u16string> device = folder.DevicePath(path);
+  return device ? HostFormOf(folder, *device) : QString();
 }
 
 }  // namespace
@@ -44,6 +80,18 @@
   if (auto* model = findChild<QFileSystemModel*>())
     connect(model, &QFileSystemModel::rootPathChanged, this, keepInside);
   connect(this, &QFileDialog::directoryEntered, this, keepInside);
+  // The toolkit enables its button only for a name that its own model
+  // knows. This runs after its handling of the text and adds the names
+  // that the device's rules find.
+  auto* name = findChild<QLineEdit*>("fileNameEdit");
+  auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+  if (name && buttons) {
+    auto which = kind == FileDialogKind::Save ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+    connect(name, &QLineEdit::textChanged, this, [this, buttons, which](const QString& typed) {
+      if (FindTyped(folder_, directory().absolutePath(), typed).isEmpty()) return;
+      if (QPushButton* button = buttons->button(which)) button->setEnabled(true);
+    });
+  }
   KeepInside(root_);
 }
 
@@ -58,9 +106,7 @@
 }
 
 bool DeviceFileDialog::Inside(const QString& directory) const {
-  QString canonical = QFileInfo(directory).canonicalFilePath();
-  return !canonical.isEmpty() &&
-         folder_.FromHostPath(QFile::encodeName(canonical).toStdString()).has_value();
+  return DeviceFormOf(folder_, directory).has_value();
 }
 
 void DeviceFileDialog::KeepInside(const QString& directory) {
@@ -78,10 +124,7 @@
 }
 
 std::optional<std::u16string> DeviceFileDialog::DevicePathOf(const QString& hostPath) const {
-  QString canonical = QFileInfo(hostPath).canonicalFilePath();
-  if (canonical.isEmpty()) return std::nullopt;
-  std::optional<std::u16string> device =
-      folder_.FromHostPath(QFile::encodeName(canonical).toStdString());
+  std::optional<std::u16string> device = DeviceFormOf(folder_, hostPath);
   // The device's own resolver decides: it exists, is a file, lies below.
   return device ? ChosenFile(folder_, *device) : std::nullopt;
 }
@@ -94,10 +137,7 @@
 bool DeviceFileDialog::Choose(std::u16string_view devicePath) {
   std::optional<std::u16string> device = ChosenFile(folder_, devicePath);
   if (!device) return false;
-  std::u16string relative = device->substr(1);
-  for (char16_t& c : relative)
-    if (c == u'\\') c = u'/';
-  QString path = QDir(root_).filePath(ToQString(relative));
+  QString path = HostFormOf(folder_, *device);
   // Into its folder, and its name in the name box, as typed: the box has
   // the focus, and a selection alone would not reach it.
   selectFile(path);
@@ -119,6 +159,13 @@
     target = QDir(directory().absolutePath()).absoluteFilePath(typed);
   }
   if (target.isEmpty()) return;
+  if (!Inside(target)) {
+    // Nothing below the root by the host's rules: the name typed may still
+    // be one by the device's (another case, `\` between the names, a
+    // leading separator for the root).
+    QString found = FindTyped(folder_, directory().absolutePath(), typed);
+    if (!found.isEmpty()) target = found;
+  }
   QFileInfo info(target);
   if (info.isDir()) {
     // Entered, and left again at once if it lies outside.
